When importing `_korvane` fails partway, the error does not say where the import stopped. An error raised while a class, function or exception type is registered arrives without the entry it belongs to. A fault during the start of SQLite or the HTTP client arrives as the same general panic message whichever of the two it was.

Please make a failed import say which registration, library start or test-hook step it stopped at. The exception type and message must stay as they are, since code may match on them, and a successful import must behave as today.

`exec_module` walks `kRegistrations`, then starts SQLite, then the HTTP client, and then adds the test hooks in builds that have them. If `register_one` returns false, the function returns -1 with whatever error is pending. That error comes from a Python C API call or from one of the makers, so it describes the low-level failure, such as a `MemoryError`, and not the entry that was being registered. With a long table, whoever reads the traceback has to find the entry with a debugger.

The `catch (...)` block loses even more. It turns any C++ exception into the fault carrying `kEnginePanic`, and that text is identical whether the exception came out of a registration, `sql::initialize_library` or `http::initialize_library`. The SQLite layer is documented as not throwing, so the HTTP client is probably the likelier source, but the error gives no way to tell. The cause is the same in both cases: only the position of the control flow knows the current step, and it is gone once the function returns.

The information can travel in three ways: a new exception wrapped around the old one, a changed message, or a note on the existing exception. Wrapping changes the type that an `except` clause sees, and rewriting the message breaks anything that matches on it. A note, added with `add_note`, leaves both alone and is printed under the traceback. The bindings already have `add_to_current_exception`, which sets the pending error aside, passes the exception object to a callback and drops any error of the callback itself. That fits this need, so I do not handle fetching and restoring the error by hand.

To know the step inside the `catch` block, I keep a small `ExecStep` value declared before the `try`. It holds either a pointer to the current `Registration` or a fixed phrase for the later steps. Assigning a whole new `ExecStep` after the loop clears the registration pointer, so a fault in SQLite's start cannot be blamed on the last table entry.

Functions need some thought, because their entries carry a null `name` and the real name is read from the object only after it has been made. If making it fails, there is no name to print. I therefore always give the entry's position, and write "a function" where the table has no name. The table order is also the order of `__all__`, so the position leads to the name in a working build. Repeating every function's name in the table would give a nicer text, but it would create a second copy of each name to keep in step.

Suppose the second entry is named "WriteReceipt" and its maker fails with a `MemoryError`. Today the import raises just that `MemoryError`. With the new code it raises the same `MemoryError` with the note "while importing _korvane: registering WriteReceipt (entry 2 of N)", where N is the table's size. If the HTTP client's start throws, the fault still carries `kEnginePanic`, and its note reads "while importing _korvane: starting the HTTP client".

Adding the note must not make a failure worse. `add_note` exists from Python 3.11 on; on an older interpreter the lookup fails, that error is dropped, and the original goes out as it does now. The same happens when memory is too short to build the text. If a step fails without setting an error, the helper returns at once and leaves that case to the interpreter. The callback captures a single reference, so `std::function` probably stores it without allocating, which matters inside the `catch` block. The refusal of an object that is not a module stays without a note.

A test should force a failure in a named entry, in a function entry and in a later step, and check the exception's type, its message and its `__notes__`. It should also pin that a fault after the loop names the library and not a table entry. On the successful path only the local `step` value is updated, so the existing import tests should hold unchanged.

@@ -3,6 +3,7 @@
 // appended to the module's __all__.
 #include <Python.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/http/http_get.h"
@@ -206,9 +207,41 @@
   return PyObject_SetAttr(module, name.get(), object.get()) == 0;
 }
 
+// The step of the exec that is under way: a table entry when `registration` is set, otherwise
+// what `what` says.
+struct ExecStep {
+  const char* what = "checking the module object";
+  const Registration* registration = nullptr;
+};
+
+// Adds a note to the pending error that says which step of the import failed. The error keeps its
+// type and message. It goes out without the note when the note cannot be made or added (exceptions
+// have add_note from Python 3.11 on).
+void note_failed_step(const ExecStep& step) {
+  if (PyErr_Occurred() == nullptr) return;
+  add_to_current_exception([&step](PyObject* exception) {
+    PyRef note;
+    if (step.registration != nullptr) {
+      // A function has no name in the table. Its position identifies it all the same, because the
+      // table's order is that of __all__.
+      const char* name = step.registration->name != nullptr ? step.registration->name : "a function";
+      const Py_ssize_t position = step.registration - kRegistrations + 1;
+      const Py_ssize_t count = std::ssize(kRegistrations);
+      note = PyRef::steal(PyUnicode_FromFormat("while importing _korvane: registering %s (entry %zd of %zd)", name,
+                                               position, count));
+    } else {
+      note = PyRef::steal(PyUnicode_FromFormat("while importing _korvane: %s", step.what));
+    }
+    if (!note) return;
+    PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  });
+}
+
 // Runs as the only Py_mod_exec slot of kModule. It returns 0 on success, or -1 with an exception
-// set.
+// set, which carries a note naming the step that failed.
 int exec_module(PyObject* module) {
+  // Declared outside the try, so that the handler below knows the step too.
+  ExecStep step;
   try {
     // The registrations rely on module-only calls such as PyModule_GetDict and
     // PyModule_GetNameObject, so any other object is refused first.
@@ -219,16 +252,25 @@
     // The first failed registration ends the exec with its error pending, and the libraries below
     // are not started.
     for (const Registration& registration : kRegistrations) {
-      if (!register_one(module, registration)) return -1;
+      step.registration = &registration;
+      if (!register_one(module, registration)) {
+        note_failed_step(step);
+        return -1;
+      }
     }
     // SQLite and the HTTP client read the environment once, when they start: started here,
     // interpreter lock held, rather than by the first open or download, which run without it.
+    step = ExecStep{"starting SQLite"};
     sql::initialize_library();
+    step = ExecStep{"starting the HTTP client"};
     http::initialize_library();
 #if KORVANE_WITH_TEST_HOOKS
     // The test hooks come last, after every public name and the library start-up. A false result
     // from them also fails the exec.
-    return add_test_hooks_if_enabled(module) ? 0 : -1;
+    step = ExecStep{"adding the test hooks"};
+    if (add_test_hooks_if_enabled(module)) return 0;
+    note_failed_step(step);
+    return -1;
 #else
     return 0;
 #endif
@@ -236,6 +278,7 @@
     // Any C++ exception from registration or library start-up is turned into a Python error here,
     // so none crosses back into the interpreter.
     raise_fault(kEnginePanic);
+    note_failed_step(step);
     return -1;
   }
 }
